At fractional display scaling, a screenshot can come out softer than the screen it shows. The logical size of a screen is a rounded whole number, so multiplying it by the pixel ratio can miss the size of the grab by a pixel or so, and the whole grab is then resampled. This happens even with a single screen. A grab that differs from its place in the picture only through such rounding should keep its pixels unscaled, and screens that touch should still touch in the picture. Results at whole-number ratios, the picture's size and the refusals must stay as they are.

The promise of `compose()` is that the joined picture uses the highest pixel ratio among the pieces, so that no screen loses sharpness. At whole-number ratios that holds. At fractional ratios it often does not, because a logical geometry is a `QRect` of whole numbers and the pixel size of a grab usually does not divide evenly by 1.25 or 1.75.

Take one 1366x768 screen at a scale of 1.25. Its logical size is 1092.8x614.4, which becomes 1093x614 as whole numbers. The loop computes the ratio as 1366 / 1093, about 1.2498. The height of the picture is then 614 times that ratio, 767.36, which `std::lround` turns into 767. The grab has 768 rows, so `pieces.first().image.size() == size` is false and the shortcut for one screen is skipped.

The general path then builds a `QRectF` target of 1366 by 767.36 and hands it to `painter.drawImage` with `SmoothPixmapTransform` set. The painter squeezes 768 rows into slightly less height, so rows are blended with their neighbours over the picture. Text loses its crisp edges because of a rounding error smaller than one pixel. That is a poor trade for a screenshot tool.

With several screens the same thing happens piece by piece. Suppose that screen sits on the left and a 1920x1080 screen at 1.25, logically 1536x864, starts at x 1093. The shared ratio is now 1.25. The left target is 1366.25 by 767.5 for a 1366x768 grab, so it is resampled again. The right target starts at x 1366.25, which is not a pixel boundary, and where it really lands is left to the painter.

There are two separate causes, then. Targets are fractional rectangles although the output consists of whole pixels, and nothing distinguishes a grab that needs scaling from one that is merely a pixel off. I want to settle both before anything is drawn: first compute a whole-pixel target, then decide whether the grab really has a different scale.

For the target, I round the edges and not the size. If each screen rounded its position and its width independently, two neighbours could overlap or leave a one-pixel gap. If the right edge of one screen and the left edge of the next come from the same logical coordinate, they round to the same pixel. In the two-screen example the left target becomes 0 to 1366 by 768 rows, and the right one runs from 1366 to 3286, since 2629 times 1.25 is 3286.25. That makes it 1920x1080, so both grabs fit exactly and are copied.

The size of the whole picture can go through the same calculation, with the united geometry measured from its own top-left corner. The offset is then zero, so the result is still the rounded product of width or height and ratio, exactly as today. This matters because `DesktopImage` documents its picture as having `ratio` pixels per logical one, and the overlay probably maps positions with that number. I considered enlarging the picture to 768 rows in the one-screen case, but that would break the agreement between size, geometry and ratio.

For the decision, I compare the grab's size with its target and accept a difference of at most 2 pixels in each direction. One pixel would cover the usual cases, but the errors can add up: the logical size of the piece is rounded, the shared ratio may come from another screen whose width was rounded too, and finally the edges are rounded. Real differences in scale are far larger on any real screen: a 1920-pixel grab going into a 3840-pixel target is off by 1920 pixels. Comparing ratios with a tolerance would be an alternative, but the harm is measured in pixels, so a limit in pixels is easier to reason about.

When the grab is slightly larger than its target, the surplus at the right or bottom is left out. In the 1366x768 example the new lines copy 767 rows unchanged and drop the last one. Losing one row at the edge is a small price compared with softening the whole picture, and the picture has no room for that row anyway.

When the grab is slightly smaller, a strip of the target would otherwise keep the black fill. A portrait 1080x1920 screen at 1.75, logically 617x1097, next to a 2560x1440 one, logically 1463x823, shows this. The ratio is 1080 / 617, about 1.7504, and the wide screen's target comes out as 2561x1441. I copy the grab unscaled at the target's top-left corner, repeat its last column in the missing column, and draw its last row across the full width of the missing row, so the corner is covered as well. Stretching the whole grab underneath first would also fill the strip, but that costs a full scaling pass over a large picture for the sake of one line.

A grab at a clearly lower ratio still has to be scaled up, and the render hint stays for it. Its target is now a whole-pixel rectangle too, so it meets its neighbours on the same boundary. At whole-number ratios the products are already integers, so the rounding changes nothing there. The pieces used by the existing tests have positions and sizes like 100x50 at (100, 0) or (-100, -20), and their targets come out where they are today.

The shortcut for one screen keeps its strict equality test. I could let it crop the grab when the sizes are nearly equal, but cropping followed by `convertToFormat` may copy a large picture twice, whereas the general path allocates the output once and copies into it. Only its comment needs to change, since falling through no longer implies scaling. The piece's device pixel ratio must still be reset to 1.0, because source rectangles and target rectangles are now both counted in plain pixels.

A test for the one-screen case should pass a 1366x768 picture of alternating black and white rows with the geometry 1093x614. It should check that the result is 1366x767 and that its rows are equal to the first 767 rows of the input. A flat-coloured picture would not reveal the difference, because resampling one colour gives the same colour again.

Two further cases are worth pinning down. The first is the pair meeting at x 1093, where pixel column 1365 must come from the left grab and column 1366 from the first column of the right one. The second is the 1.75 pair, where the last column and last row of the picture must show the wide screen's edge pixels and not black wherever that screen reaches. Both follow directly from the arithmetic above, and neither needs a real display, since `compose()` takes its pieces as plain data.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of the whole virtual desktop. grab() refuses at once on a Wayland platform;
  * otherwise it grabs each screen into a Piece. compose() joins the pieces into one picture at the
- * highest pixel ratio among them, or turns any null or empty piece into a refusal. Under a Wayland
+ * highest pixel ratio among them, or turns any null or empty piece into a refusal. A grab that
+ * differs from its place in that picture only by rounding is copied pixel for pixel; a grab at
+ * another ratio is scaled. Under a Wayland
  * session, a picture that looksBlank() is also turned into a refusal. Every refusal carries the
  * same user-facing text, which makes DesktopImage::isValid() false, and is logged.
  */
@@ -17,6 +19,50 @@
 #include "logger.h"
 
 namespace screenshot {
+
+namespace {
+
+// How many pixels a grab and its place in the picture may differ by, in each direction, and still
+// count as the same size. Logical sizes are whole numbers, so at a fractional ratio they do not
+// always multiply back to the exact pixel size of the grab.
+constexpr int kRoundingSlack = 2;
+
+// The place of a logical rectangle in the picture whose top-left corner is at origin. The edges
+// are rounded rather than the size, so screens that touch in logical coordinates also touch in
+// pixels, without a gap or an overlap.
+QRect pixelRect(const QRect& logical, const QPoint& origin, qreal ratio) {
+    const QPoint offset = logical.topLeft() - origin;
+    const int left = int(std::lround(offset.x() * ratio));
+    const int top = int(std::lround(offset.y() * ratio));
+    const int right = int(std::lround((offset.x() + logical.width()) * ratio));
+    const int bottom = int(std::lround((offset.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+bool nearlySameSize(const QSize& a, const QSize& b) {
+    return qAbs(a.width() - b.width()) <= kRoundingSlack &&
+           qAbs(a.height() - b.height()) <= kRoundingSlack;
+}
+
+// Copies a grab of nearly the target's size without scaling it. Surplus pixels at the right and
+// the bottom are left out; missing ones repeat the last column and the last row.
+void drawUnscaled(QPainter& painter, const QImage& image, const QRect& target) {
+    const QSize common = image.size().boundedTo(target.size());
+    painter.drawImage(target.topLeft(), image, QRect(QPoint(0, 0), common));
+    const int missingColumns = target.width() - common.width();
+    const int missingRows = target.height() - common.height();
+    if (missingColumns > 0)
+        painter.drawImage(QRect(target.left() + common.width(), target.top(), missingColumns,
+                                common.height()),
+                          image, QRect(common.width() - 1, 0, 1, common.height()));
+    // This strip takes the full width, so it covers the corner below the missing columns too.
+    if (missingRows > 0)
+        painter.drawImage(QRect(target.left(), target.top() + common.height(), target.width(),
+                                missingRows),
+                          image, QRect(0, common.height() - 1, common.width(), 1));
+}
+
+}  // namespace
 
 // The user-facing message for every refusal. Setting it in refusal is what marks a DesktopImage as
 // not valid.
@@ -53,7 +99,8 @@
         }
         out.geometry = out.geometry.united(p.geometry);
         // The ratio of a piece is its pixel width over its logical width, for example 3840 / 1920
-        // = 2. Starting at 1.0 keeps the result from going below 1.
+        // = 2. Starting at 1.0 keeps the result from going below 1. The logical width is a rounded
+        // number, so a screen scaled by 1.25 may give 1366 / 1093, about 1.2498.
         ratio = qMax(ratio, qreal(p.image.width()) / p.geometry.width());
     }
     if (out.geometry.isEmpty()) {
@@ -63,10 +110,9 @@
     out.ratio = ratio;
     // Example: two 1920x1080 screens side by side, at ratios 1 and 2, unite to 3840x1080 logical
     // and give a 7680x2160 picture.
-    const QSize size(int(std::lround(out.geometry.width() * ratio)),
-                     int(std::lround(out.geometry.height() * ratio)));
+    const QSize size = pixelRect(out.geometry, out.geometry.topLeft(), ratio).size();
     // The shortcut applies only when one screen's grab already has the computed size; otherwise
-    // the general path below redraws it.
+    // the general path below draws it, still unscaled if only rounding separates the two sizes.
     if (pieces.size() == 1 && pieces.first().image.size() == size) {
         // The common case, one screen: no second copy of a large picture.
         out.image = pieces.first().image.convertToFormat(QImage::Format_RGB32);
@@ -75,18 +121,21 @@
         // Black fills the parts of the bounding box that no screen covers.
         out.image.fill(Qt::black);
         QPainter painter(&out.image);
+        // The hint serves the grabs that are scaled; one drawn at its own size stays as it is.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const Piece& p : pieces) {
-            // Each screen goes at its offset from the united top-left, in output pixels. A
-            // lower-ratio screen is scaled up into the larger target, smoothed by the render hint
-            // above.
-            const QRectF target(QPointF(p.geometry.topLeft() - out.geometry.topLeft()) * ratio,
-                                QSizeF(p.geometry.size()) * ratio);
+            // Each screen goes at its offset from the united top-left, in whole output pixels.
+            const QRect target = pixelRect(p.geometry, out.geometry.topLeft(), ratio);
             QImage piece = p.image;
-            // With a ratio of 1 the painter treats the grab's pixels as plain pixels, so the
-            // target rectangle alone decides its drawn size.
+            // With a ratio of 1 the painter treats the grab's pixels as plain pixels, so sizes
+            // and source rectangles are counted in the same unit as the target.
             piece.setDevicePixelRatio(1.0);
-            painter.drawImage(target, piece);
+            // Resampling a grab that is a pixel off would soften all of it, so only a screen that
+            // really has another ratio is scaled into its target.
+            if (nearlySameSize(piece.size(), target.size()))
+                drawUnscaled(painter, piece, target);
+            else
+                painter.drawImage(target, piece);
         }
     }
     out.image.setDevicePixelRatio(1.0);  // the overlay maps pixels itself
